The per-core tick tests check what happens when the caller's room is too small, but not the step that follows. The parser's contract is that the caller makes room for the reported count and parses again. Please cover that sequence on a machine with 256 processors, starting with no room at all, and check each processor's entry after the second parse. Otherwise a mistake there could go unnoticed.

The test for a machine with more processors than slots builds a text with 256 processor lines and gives the parser two slots. It expects a count of 256, finds {1, 1, 1} in out[1], and checks that out[2] is still zero. That settles the overflow side. Its own comment says that a caller can tell from the count how much room it needs, yet the test stops before anything uses the count that way. The declaration of parseCoreTicks states the same contract: the caller makes room and parses again.

I want a second test that goes through that sequence. It starts with an empty vector, which is the smallest room a caller can offer, and expects 256 back. It then resizes the vector to the count and parses the same text again. The second call must return the same count, and entry i must equal {i, i, 1}. The empty first call is worth having in its own right, because the present test always offers two slots and so never asks for a bare count.

Both tests need the same text, so I move its construction into a small function, statWithProcessors, that takes the number of processors. The alternative is to append the second parse to the present test, but that test is about not writing past the room, and a failure there should keep meaning just that. Copying the loop would also work, but then the rule that processor i gets i busy ticks and 1 idle tick would be written twice and could drift apart. The present test keeps its text and its checks; its comment only has to explain why out[1] is {1, 1, 1}.

Take the line "cpu255 255 0 0 1". In the present test its only effect is on the count, since the room ends after out[1]. If a parser left the last slot of an exactly sized buffer unwritten, the present checks could still pass. In the new test the second parse has to put {255, 255, 1} into out[255], while a skipped slot would still hold {0, 0, 0} from the resize and fail. Processor 0 is {0, 0, 1}, so even the first entry differs from an untouched one through its idle tick.

The two counts are asserted with ASSERT_EQ. The first has to hold before the optional is dereferenced for the resize, and the second has to hold before it makes sense to compare entries. The loop over the entries uses EXPECT_TRUE with the processor number in the message, so one run shows all the wrong entries. The index is unsigned, which lets it initialise the fields of CoreTicks without a narrowing conversion. The behaviour expected here follows from the parser's declared contract, so the parser itself should need no change.

@@ -67,15 +67,21 @@
     }
 }
 
+// A text with the lines of `count` processors between the aggregate line and an interrupt line.
+// Processor i gets i busy ticks and 1 idle tick, so each entry can be told from its neighbours.
+std::string statWithProcessors(int count) {
+    std::string text = "cpu 0 0 0 0\n";
+    for (int i = 0; i < count; ++i)
+        text += "cpu" + std::to_string(i) + " " + std::to_string(i) + " 0 0 1\n";
+    text += "intr 0\n";
+    return text;
+}
+
 // A machine with more processors than the caller made room for: the count says so and
 // nothing is written past the room.
 TEST(CoreTicks, CountsBeyondTheRoomWithoutWritingThere) {
-    std::string text = "cpu 0 0 0 0\n";
-    // Processor i gets i busy ticks and 1 idle tick, so each entry can be told from its
-    // neighbours: out[1] must come back as {1, 1, 1}.
-    for (int i = 0; i < 256; ++i)
-        text += "cpu" + std::to_string(i) + " " + std::to_string(i) + " 0 0 1\n";
-    text += "intr 0\n";
+    // Processor 1 has 1 busy tick and 1 idle tick, so out[1] must come back as {1, 1, 1}.
+    const std::string text = statWithProcessors(256);
     std::array<CoreTicks, 3> out{};
     std::array<CoreTicks, 1> guard{};
     // The parser is given two of the three slots, so out[2] sits right behind its room and has to
@@ -84,6 +90,20 @@
     EXPECT_TRUE((out[1] == CoreTicks{1, 1, 1}));
     EXPECT_TRUE((out[2] == CoreTicks{}));
     EXPECT_TRUE((guard[0] == CoreTicks{}));
+}
+
+// The way a caller learns the number of processors: it parses with no room at all, makes room
+// for the count and parses the same text again. The room then fits exactly, so the last slot
+// has to be filled as well.
+TEST(CoreTicks, ParsingAgainWithRoomForTheCountFillsEverySlot) {
+    const std::string text = statWithProcessors(256);
+    std::vector<CoreTicks> out;
+    const auto count = parseCoreTicks(text, out);
+    ASSERT_EQ(count, 256u);
+    out.resize(*count);
+    ASSERT_EQ(parseCoreTicks(text, out), 256u);
+    for (unsigned i = 0; i < out.size(); ++i)
+        EXPECT_TRUE((out[i] == CoreTicks{i, i, 1})) << "cpu" << i;
 }
 
 // A share is accepted from 0 up to and including 100, so 100.00 passes and 100.01 does not. A line
